Several "nothing was sent" checks in the WindowRecallJack test can pass even when a recall does go out. The check that recall is off compares only the length of the status text, with no MIDI OUT port open, so a repeated refusal looks like silence. After a program change on MIDI IN, a dump that has only started is not noticed before the port is closed. The empty-slot step waits for any red status. These steps should fail as soon as a dump starts, and the test should also show that switching recall back on recalls again.

The weakest check is the last one. The test switches recall off through recallBox, stores the size of the StatusLabel text in said, sends program change 1 from the DAW, waits 500 ms and compares sizes. At that point the test has chosen no MIDI OUT port, and the last recall's line already contains "no MIDI OUT port is open". If the switch did nothing, the same program change would be refused for the same reason, and the status line would most likely get the same sentence again.

Take that broken switch as an example input. Under the present lines, {0xC0, 1} arrives, the refusal is written a second time, said equals the new size and the expectation passes. Comparing whole strings would not help, because the two sentences are identical. The real cause is the state the step runs in: with no output open, a working recall and a silent one look alike.

So the recall-off step needs an open output. I choose the wire recorder's port again after the no-port checks are finished, and before the Library window opens. Doing it there leaves the assertions about box.dumps() and recalls() in the state they were written for. The last recall shown in the tab should still be the refused one, since choosing a port is no recall. I also wait until connectedTo reports a connection on the recorder, because an unconnected recorder would make silence meaningless again.

With the port open, a switch that does nothing shows itself in two ways. The status line would change to a recall that is sending, and the recorder would receive the start of a dump. The new lines compare the full status text and also look for that start, so the example that passes today fails on both counts.

The MIDI IN step has a related problem with timing. The test sends a program change from buttons, waits 500 ms and then closes the output by choosing noneOut. JackBox counts whole dumps only. A configuration is 1543 bytes, and at the 1000 bytes/s this test uses it needs about 1.5 s, so roughly 500 bytes would be out when the port closes. The later comparison of box.dumps() with dumps would still see equal numbers. The history check through recalls() may catch such a broken-off send, but that depends on how it is recorded, and I do not want to rely on it.

I considered simply waiting longer, for instance two seconds, so that a wrong dump could finish and be counted. That makes every good run slower and ties the test to the send speed. The recorder on the output sees the first slices almost at once, so asking whether a dump has begun answers the question within the existing 500 ms. The check has to come before chooseOut(w.noneOut()), while the port is still open.

For that I need a small helper, dumpBegun, next to framed. It joins the SysEx bytes of the recorded events with JackRecorder::sysExBytes and searches them for vkv::image::DumpHeader. Joining matters because a paced dump arrives in slices, and one slice may be shorter than the six header bytes. Searching for the header, and not just for any SysEx, keeps a dump request from counting as a dump: the request has 0x01 where the dump has 0x02. Short messages from the virtual box are left out by sysExBytes.

The empty-slot step waits until the status label is red. Red says only that something failed, and the wait is satisfied immediately if an earlier message left the label red. The exact text comparison that follows would then run too early and fail for the wrong reason. Waiting for "program change 9" ties the wait to the message under test, and the colour stays as an expectation of its own. Printing the status text when the wait fails makes the cause readable.

The same step promises that nothing was sent, so it should look at the wire too. I clear the recorder just before the DAW sends program change 9 and check for a begun dump after the existing 300 ms. The clear comes after box.dumps() is read, so earlier traffic from the speed search is not held against the empty slot. If the tail of an earlier dump still arrived, it would not match, because its header would already be gone.

An absence check is only as good as the path it watches. I therefore end with a positive case: recallBox is clicked again, recallOn() must be true, and the same program change must put the configuration on the wire. If the DAW's connection or the recorder were dead, this part would fail, where the silence before it would have looked like success. It also pins down that the box in the Set Lists tab works in both directions, so the comment that says it switches recall off for good has to change.

In that positive case MIDI IN is still the buttons port, so a verify cannot get an answer from the stand-in box. I do not wait for a verified outcome. I wait until as many SysEx bytes as a configuration holds have gone out, cut the recording to that length and compare it with framed(gig). Cutting it matters because a verify request may follow the dump on the same wire. The 15000 ms limit leaves plenty of room for a send of about 1.5 s, and waiting for the whole dump also means the window does not close in the middle of it.

What the test must pin down is thus simple: no dump starts for an empty slot, for a program change on MIDI IN or with recall off, and one does start when recall is on again. The existing expectations stay; the size comparison becomes a comparison of the whole text, which is stricter. The extra cost is mostly the one additional dump at the end.

@@ -52,6 +52,14 @@
 Bytes framed(vkv::image::DumpBytes dump) {
     vkv::image::frameDump(dump.data());
     return {dump.begin(), dump.end()};
+}
+
+// Whether a configuration dump began among the events, be it whole, still going or broken off. The
+// stand-in box counts only whole ones; a request for a dump is none.
+bool dumpBegun(const Events &events) {
+    const Bytes sysEx = JackRecorder::sysExBytes(events); // the slices of a paced dump joined
+    const auto &header = vkv::image::DumpHeader;
+    return std::search(sysEx.begin(), sysEx.end(), header.begin(), header.end()) != sysEx.end();
 }
 
 bool red(const QLabel *label) {
@@ -193,19 +201,27 @@
     // recalled one was.
     QTest::mouseClick(w.ui.LearnPot, Qt::LeftButton);
     const int dumps = box.dumps();
+    wire.clear();
     daw.send({0xC0, 9});
-    ASSERT_TRUE(testui::waitUntil([&] { return red(w.ui.StatusLabel); }, 3000));
+    ASSERT_TRUE(testui::waitUntil(
+        [&] { return w.ui.StatusLabel->text().contains("program change 9"); }, 3000))
+        << w.ui.StatusLabel->text().toStdString();
+    EXPECT_TRUE(red(w.ui.StatusLabel));
     EXPECT_EQ(w.ui.StatusLabel->text(),
               "Recall, program change 9 on channel 1: the set list \"Tour\" has no slot for "
               "program 9; nothing was sent");
     EXPECT_EQ(lcd.line(2), "nothing sent    ");
     testui::settle(300);
     EXPECT_EQ(w.form.image().bytes(), editor);
+    EXPECT_FALSE(dumpBegun(wire.recorded())) << "an empty slot sent a dump";
     // MIDI IN's program change is the box's own: learnt, never recalled.
     w.chooseIn(w.inIndex(name(buttons.portName())));
     ASSERT_TRUE(sendUntil(buttons, {0xC0, 1}, [&] { return w.form.image().bytes() != editor; }));
     EXPECT_EQ(w.ui.PageControl1->currentWidget(), w.ui.PotSettings);
     testui::settle(500);
+    // Looked for on the wire while the port is open: a dump takes 1.5 s at 1000 bytes/s, so one
+    // begun here would be broken off below, and the box would never count it.
+    EXPECT_FALSE(dumpBegun(wire.recorded())) << "a program change on MIDI IN recalled";
     // With no MIDI OUT port, nothing is sent, and that is said.
     w.chooseOut(w.noneOut());
     daw.send({0xC0, 1});
@@ -217,8 +233,14 @@
     EXPECT_EQ(box.dumps(), dumps);
     EXPECT_EQ(recalls(), 1);
 
+    // The port open again: without one, a program change that still recalled would only repeat the
+    // line that is shown already, and could not be told from one that did nothing.
+    w.chooseOut(w.outIndex(name(wire.portName())));
+    ASSERT_TRUE(
+        testui::waitUntil([&] { return !connectedTo(wire.portName()).isEmpty(); }, 5000));
+
     // The Library window's Set Lists tab shows the list that recalls and the last recall, and
-    // switches recall off for good.
+    // switches recall off and on.
     QTest::mouseClick(w.form.findChild<QPushButton *>("ShowLibrary"), Qt::LeftButton);
     auto *tab = w.form.findChild<QWidget *>("SetListsTab");
     ASSERT_NE(tab, nullptr);
@@ -228,8 +250,22 @@
         tab->findChild<QLabel *>("SetListLastRecall")->text().contains("no MIDI OUT port is open"));
     QTest::mouseClick(recallBox, Qt::LeftButton, {}, QPoint(5, recallBox->height() / 2));
     EXPECT_FALSE(w.form.recallDesk().recallOn());
-    const int said = w.ui.StatusLabel->text().size();
+    const QString said = w.ui.StatusLabel->text();
+    wire.clear();
     daw.send({0xC0, 1});
     testui::settle(500);
-    EXPECT_EQ(w.ui.StatusLabel->text().size(), said) << "a program change recalled with recall off";
-}
+    EXPECT_EQ(w.ui.StatusLabel->text(), said) << "a program change recalled with recall off";
+    EXPECT_FALSE(dumpBegun(wire.recorded())) << "a dump went out with recall off";
+    // On again, the same program change recalls: the silence before was the switch's doing, not
+    // that of a connection gone.
+    QTest::mouseClick(recallBox, Qt::LeftButton, {}, QPoint(5, recallBox->height() / 2));
+    ASSERT_TRUE(w.form.recallDesk().recallOn());
+    daw.send({0xC0, 1});
+    ASSERT_TRUE(testui::waitUntil(
+        [&] { return JackRecorder::sysExBytes(wire.recorded()).size() >= gig.size(); }, 15000))
+        << w.ui.StatusLabel->text().toStdString();
+    // A request to verify may follow the dump; only the dump is compared.
+    Bytes recalledAgain = JackRecorder::sysExBytes(wire.recorded());
+    recalledAgain.resize(gig.size());
+    EXPECT_EQ(recalledAgain, framed(gig));
+}
